The HUD tests check the pause menu only up to its panel. The fixture hands the controller a settings panel, but no test opens it, and the "Pause" control is never pressed. The settings rows are likewise untested for showing a value that was stored earlier, for stepping by notches, for what the listener hears when a volume moves, and for most of the stored ranges. A regression there would go unnoticed. Please cover these cases, and let the settings tests share one description of a row instead of repeating the scene JSON. Existing checks must stay.

The pause test calls pauseFunction, looks for the "Pause" panel and checks that the time scale is 0. The fixture also gives the controller "settingsPanel": "Pause/Settings", yet the pause test never mentions that panel. If the controller stopped opening it, or opened it together with the pause panel, these lines would still pass. I want to close that gap, along with the matching ones in the settings rows that a player meets inside the panel.

The controller publishes three things I can use here. There is paused(), there is OpenSettings, and there is a pauseButton reference whose documented meaning is that the "Pause" control pauses and resumes while that object is shown. All three are public, so the tests need no access to private state. In the existing pause test I add paused() on both sides of the resume, and a check that "Pause/Settings" is still hidden right after the pause.

For the control, the fixture needs a pause button. I add a bare object named "PauseButton" and point the controller at it. It needs no UIButton, because the reference is to a GameObject and the documented condition is only whether that object is shown. The other tests on this fixture should not be affected, since the button only matters when "Pause" is pressed; that rests on the documented meaning of the field.

The new control test begins with the button hidden and presses "Pause", which must leave the game running. Then it shows the button and presses again, and the panel must appear; one more press must close it. A frame passes between the presses so that each one is a separate press. Testing the hidden case first matters, because a controller that ignored the button altogether would pass the other two steps.

The settings panel test pauses, calls OpenSettings and expects to find "Pause/Settings" while the game is still frozen. After resumeFunction I ask the panel's own object for activeInHierarchy. That is the right question, because the panel is a child of "Pause": whether or not its own flag is reset, it must not be visible once its parent is hidden. I do not pin down whether it reopens on the next pause, since nothing documented settles that.

On the settings side, the same row description is written out by hand in two places. The store test spells out three rows in JSON, and the field-of-view test builds its rows with a local lambda that is almost the same text. Three more tests need rows too, so copying the JSON again would make the bindings hard to keep consistent. I therefore move the description into two helpers, SliderRow and ToggleRow, which take an object name and a setting name.

I keep two helpers instead of one with a switch, because a slider and a toggle differ in the component type, the field on the row and the bound operation. Neither helper adds a trailing comma. TestWorld::Load accepts a bare list, so its callers join rows with commas inside brackets, while the player rig fixture still gets its trailing comma from the call itself. The object names Look, Invert and Cap stay, so every path used later in the store test still resolves.

Both helpers also add a text beside the control. The toggle row in the store test has no such text today, so nothing there checks what an on/off setting displays. With the text in place, the test expects "Off" when the row opens and "On" after SetIsOn(true). In the field-of-view test the extra text is harmless, because that test reads the camera and the iron sights.

The store test starts with nothing saved for the look speed, so the row shows its default there: the slider is at 100 and the text reads "100%". The opposite direction needs its own test. I store 175 for LookSensitivityX, 1 for CrouchToggle and 0 for FrameRateCap before the rows load. The rows must then show 175 and "175%", a switched-on toggle, and slider position 3 with "Uncapped". Next I hide the look row, store 50 and show the row again. It must read "50%", which catches a row that fills itself only once.

StepBy is what a pad uses on a focused row. The frame-rate cap is the best setting for exact numbers, because its choices are 30, 60, 120 and uncapped, and the default is 60. One step up must store 120 and another must store 0. A third must stay at 0, because the slider clamps at its right end, and three steps down must then store 30. For the look speed I don't know how large a notch is, so I only require that a step up raises the stored value above 100 and that a step down returns it to 100.

The volume rows must be heard as soon as they move, and the existing checks of the volume settings read only stored values and SavedMasterVolume, which is a calculation on stored numbers. The new test reads AudioListener::volume instead. Master at 80 gives 0.8, and effects at 50 then brings it to 0.4. With Sound set to 1, moving master to 60 must store 60 while the listener stays at 0. Once Sound is 0 again, ApplySavedSettings must give 0.3. This catches a slider that accidentally lifts the mute.

For stored values outside their range, the present test reads a master volume of 250 as 100, and the frame-rate check next to it expects 60. I add a table with both limits for the seven other percentage and angle settings that have a documented range. With the look speed, 24 must read as 25 and 301 as 300, while 25 and 300 themselves must read unchanged. Checking the limits themselves also catches a comparison that is off by one. I write the limits out as numbers, because taking them from InfoOf would let a wrong table agree with itself.

InfoOf supplies only the key to write to, so each row of the table also checks that a setting is tied to a key that it actually reads. FrameRateCap stays out of the table because it is a list of choices and not a range, and the on/off settings stay out because they have no slider limits to test.

The new expectations rely on documented behaviour of the program and on what the present checks already require, and none of them needs a change elsewhere. No existing check is dropped or loosened: the store test and the field-of-view test keep their assertions and only build their rows differently. Each test world probably starts with an empty store, as the tests that write keys without cleaning up already assume, so the values stored here should not carry over into other tests.

@@ -129,7 +129,9 @@
         : rig(R"(
             { "name": "HudController", "components": [ { "type": "AudioSource", "playOnAwake": false },
                 { "type": "QuillomarHudCameraScript", "pauseMenu": "Pause", "Player": "PlayerRig/Player",
-                  "Playerforhelath": "PlayerRig/Player", "settingsPanel": "Pause/Settings" } ] },
+                  "Playerforhelath": "PlayerRig/Player", "settingsPanel": "Pause/Settings",
+                  "pauseButton": "PauseButton" } ] },
+            { "name": "PauseButton" },
             { "name": "Pause", "active": false, "children": [ { "name": "Settings", "active": false } ] },
             { "name": "Storm", "components": [ { "type": "AudioSource", "clip": "amb_storm", "loop": true } ] },
             )") {}
@@ -173,7 +175,9 @@
     // source that never started.
     ASSERT_TRUE(storm->isPlaying());
     hud().pauseFunction();
+    EXPECT_TRUE(hud().paused());
     EXPECT_NE(t.Find("Pause"), nullptr);
+    EXPECT_EQ(t.Find("Pause/Settings"), nullptr) << "the settings open only when asked for";
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(storm->isPlaying());
     // The sound position, player position and game time are taken after the pause, so the
@@ -193,12 +197,49 @@
     EXPECT_FLOAT_EQ(storm->time(), soundAt);
 
     hud().resumeFunction();
+    EXPECT_FALSE(hud().paused());
     EXPECT_EQ(t.Find("Pause"), nullptr);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(storm->isPlaying());
     t.StepSeconds(0.5f);
     EXPECT_GT(Distance(rig.player->transform().position(), at), 0.3f);
     EXPECT_GT(storm->time(), soundAt);
+}
+
+TEST_F(Hud, ThePauseControlWorksOnlyWhileThePauseButtonIsShown) {
+    TestWorld& t = rig.t;
+    GameObject* button = t.Find("PauseButton");
+    ASSERT_NE(button, nullptr);
+    // Hidden first: a controller that never looked at the button would pass all the later checks.
+    button->SetActive(false);
+    t.Press("Pause");
+    t.Step();
+    EXPECT_FALSE(hud().paused());
+    button->SetActive(true);
+    // A frame without the control separates each press from the one before.
+    t.Step();
+    t.Press("Pause");
+    t.Step();
+    EXPECT_TRUE(hud().paused());
+    EXPECT_NE(t.Find("Pause"), nullptr);
+    t.Step();
+    t.Press("Pause");
+    t.Step();
+    EXPECT_FALSE(hud().paused());
+    EXPECT_EQ(t.Find("Pause"), nullptr);
+}
+
+TEST_F(Hud, TheSettingsOpenOverThePauseAndVanishWithIt) {
+    hud().pauseFunction();
+    hud().OpenSettings();
+    GameObject* panel = rig.t.Find("Pause/Settings");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(hud().paused());
+    EXPECT_EQ(Time::timeScale(), 0);
+    hud().resumeFunction();
+    // The panel is a child of the pause menu, so it may not outlast it on the screen.
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(Hud, ThePlayerDownToOneHealthFailsTheRunThreeSecondsLater) {
@@ -337,6 +378,27 @@
 
 // --- settings ---
 
+// One slider row of the settings panel as a scene object: the row, its slider bound to it and the
+// text beside it. No comma follows, so the caller joins the rows.
+std::string SliderRow(const std::string& name, const std::string& setting) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "QuillomarSettingRow", "setting": ")" + setting +
+           R"(", "slider": ")" + name + R"(/Slider", "valueText": ")" + name + R"(/Value" } ],
+        "children": [ { "name": "Slider", "components": [ { "type": "UISlider",
+            "onValueChanged": [ { "target": ")" + name +
+           R"(", "component": "QuillomarSettingRow", "operation": "SetValue" } ] } ] },
+          { "name": "Value", "components": [ { "type": "UIText" } ] } ] })";
+}
+
+// The same for an on/off setting, with a toggle in place of the slider.
+std::string ToggleRow(const std::string& name, const std::string& setting) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "QuillomarSettingRow", "setting": ")" + setting +
+           R"(", "toggle": ")" + name + R"(/Toggle", "valueText": ")" + name + R"(/Value" } ],
+        "children": [ { "name": "Toggle", "components": [ { "type": "UIToggle", "isOn": false,
+            "onValueChanged": [ { "target": ")" + name +
+           R"(", "component": "QuillomarSettingRow", "operation": "SetOn" } ] } ] },
+          { "name": "Value", "components": [ { "type": "UIText" } ] } ] })";
+}
+
 TEST(Settings, ARowSavesItsValueWhichTheNextRunReadsAndApplies) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running side by side from sharing one store. An old file
@@ -349,25 +411,14 @@
         TestWorld t;
         std::string error;
         ASSERT_TRUE(OpenGameStore(t.world, file.string(), error)) << error;
-        ASSERT_EQ(t.Load(R"({ "objects": [
-          { "name": "Look", "components": [ { "type": "QuillomarSettingRow", "setting": "LookSensitivityY",
-              "slider": "Look/Slider", "valueText": "Look/Value" } ],
-            "children": [ { "name": "Slider", "components": [ { "type": "UISlider",
-                "onValueChanged": [ { "target": "Look", "component": "QuillomarSettingRow", "operation": "SetValue" } ] } ] },
-              { "name": "Value", "components": [ { "type": "UIText" } ] } ] },
-          { "name": "Invert", "components": [ { "type": "QuillomarSettingRow", "setting": "InvertY", "toggle": "Invert/Toggle" } ],
-            "children": [ { "name": "Toggle", "components": [ { "type": "UIToggle", "isOn": false,
-                "onValueChanged": [ { "target": "Invert", "component": "QuillomarSettingRow", "operation": "SetOn" } ] } ] } ] },
-          { "name": "Cap", "components": [ { "type": "QuillomarSettingRow", "setting": "FrameRateCap", "slider": "Cap/Slider",
-              "valueText": "Cap/Value" } ],
-            "children": [ { "name": "Slider", "components": [ { "type": "UISlider",
-                "onValueChanged": [ { "target": "Cap", "component": "QuillomarSettingRow", "operation": "SetValue" } ] } ] },
-              { "name": "Value", "components": [ { "type": "UIText" } ] } ] } ] })"),
+        ASSERT_EQ(t.Load("[" + SliderRow("Look", "LookSensitivityY") + "," + ToggleRow("Invert", "InvertY") + "," +
+                         SliderRow("Cap", "FrameRateCap") + "]"),
                   "");
         t.Step();
         auto* slider = t.Get<UISlider>("Look/Slider");
         EXPECT_FLOAT_EQ(slider->value, 100) << "the default, shown when the panel opens";
         EXPECT_EQ(TextOf(t, "Look/Value"), "100%");
+        EXPECT_EQ(TextOf(t, "Invert/Value"), "Off");
         // Filling a row moves its slider, and the slider has a listener that saves. Showing the
         // default 100 must therefore not pass through to the store.
         EXPECT_EQ(keys::LookSensitivityY.Exists(), false) << "opening the panel changes nothing";
@@ -378,6 +429,7 @@
         t.Get<UIToggle>("Invert/Toggle")->SetIsOn(true);
         t.Get<UISlider>("Cap/Slider")->SetValue(3);  // the last notch: no cap
         EXPECT_EQ(TextOf(t, "Look/Value"), "150%");
+        EXPECT_EQ(TextOf(t, "Invert/Value"), "On");
         EXPECT_EQ(TextOf(t, "Cap/Value"), "Uncapped");
         // Pushes the changes to the file while the world still exists; the second run below
         // depends on them being there.
@@ -402,19 +454,73 @@
     fs::remove(file);
 }
 
+TEST(Settings, ARowShowsTheStoredValueEachTimeItOpens) {
+    TestWorld t;
+    keys::LookSensitivityX.Set(175);
+    keys::CrouchToggle.Set(1);
+    keys::FrameRateCap.Set(0);
+    ASSERT_EQ(t.Load("[" + SliderRow("Look", "LookSensitivityX") + "," + ToggleRow("Crouch", "CrouchToggle") + "," +
+                     SliderRow("Cap", "FrameRateCap") + "]"),
+              "");
+    t.Step();
+    EXPECT_FLOAT_EQ(t.Get<UISlider>("Look/Slider")->value, 175);
+    EXPECT_EQ(TextOf(t, "Look/Value"), "175%");
+    EXPECT_TRUE(t.Get<UIToggle>("Crouch/Toggle")->isOn);
+    EXPECT_FLOAT_EQ(t.Get<UISlider>("Cap/Slider")->value, 3) << "the notch of the stored 0";
+    EXPECT_EQ(TextOf(t, "Cap/Value"), "Uncapped");
+    // Changed while the row is hidden: a row that filled itself only once would still show 175.
+    GameObject* look = t.Find("Look");
+    look->SetActive(false);
+    keys::LookSensitivityX.Set(50);
+    look->SetActive(true);
+    t.Step();
+    EXPECT_FLOAT_EQ(t.Get<UISlider>("Look/Slider")->value, 50);
+    EXPECT_EQ(TextOf(t, "Look/Value"), "50%");
+}
+
+TEST(Settings, StepByMovesARowByNotchesAndStopsAtTheEnd) {
+    TestWorld t;
+    ASSERT_EQ(t.Load("[" + SliderRow("Look", "LookSensitivityX") + "," + SliderRow("Cap", "FrameRateCap") + "]"), "");
+    t.Step();
+    // The cap's notches are 30, 60, 120 and uncapped (stored as 0), and it starts at 60.
+    auto* cap = t.Get<QuillomarSettingRow>("Cap");
+    cap->StepBy(1);
+    EXPECT_EQ(keys::FrameRateCap.Get(), 120);
+    cap->StepBy(1);
+    EXPECT_EQ(keys::FrameRateCap.Get(), 0);
+    cap->StepBy(1);
+    EXPECT_EQ(keys::FrameRateCap.Get(), 0) << "there is no notch past the last";
+    cap->StepBy(-3);
+    EXPECT_EQ(keys::FrameRateCap.Get(), 30);
+    // How far a notch goes on a percentage is the row's own affair; up and down must cancel out.
+    auto* look = t.Get<QuillomarSettingRow>("Look");
+    look->StepBy(1);
+    EXPECT_GT(keys::LookSensitivityX.Get(), 100);
+    look->StepBy(-1);
+    EXPECT_EQ(keys::LookSensitivityX.Get(), 100);
+}
+
+TEST(Settings, VolumeRowsAreHeardAtOnceButDoNotLiftTheMute) {
+    TestWorld t;
+    ASSERT_EQ(t.Load("[" + SliderRow("Master", "MasterVolume") + "," + SliderRow("Effects", "EffectsVolume") + "]"), "");
+    t.Step();
+    t.Get<UISlider>("Master/Slider")->SetValue(80);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    t.Get<UISlider>("Effects/Slider")->SetValue(50);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
+    keys::Sound.Set(1);
+    t.Get<UISlider>("Master/Slider")->SetValue(60);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_EQ(keys::MasterVolume.Get(), 60) << "saved although nothing is heard";
+    keys::Sound.Set(0);
+    ApplySavedSettings(t.world);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
+}
+
 // The pause menu's rows change the view at once: the game stands still under the panel, so
 // nothing would smooth towards a new width before it closes.
 TEST(Settings, FieldOfViewAndHeadBobApplyAtOnceWhilePaused) {
-    // Builds one slider row whose object name is also its setting. The trailing comma lets the
-    // rows be joined and put in front of other scene objects.
-    auto row = [](const std::string& name) {
-        return R"({ "name": ")" + name + R"(", "components": [ { "type": "QuillomarSettingRow", "setting": ")" + name +
-               R"(", "slider": ")" + name + R"(/Slider" } ],
-            "children": [ { "name": "Slider", "components": [ { "type": "UISlider",
-                "onValueChanged": [ { "target": ")" + name +
-               R"(", "component": "QuillomarSettingRow", "operation": "SetValue" } ] } ] } ] },)";
-    };
-    PlayerRigFixture rig(row("FieldOfView") + row("HeadBob"));
+    PlayerRigFixture rig(SliderRow("FieldOfView", "FieldOfView") + "," + SliderRow("HeadBob", "HeadBob") + ",");
     ASSERT_EQ(rig.error, "");
     // The view is given two seconds to settle, so the width checked next is the resting one and
     // the later changes start from a known state.
@@ -467,6 +573,26 @@
     EXPECT_EQ(SavedSetting(GameSetting::FrameRateCap), 60);
     // Limiting happens on reading only, so a read must not write the corrected number back.
     EXPECT_EQ(keys::MasterVolume.Get(), 250) << "the store keeps what it holds";
+
+    // The limits are written out here, so a wrong one in the settings table can't agree with itself.
+    struct Range {
+        GameSetting setting;
+        int lowest, highest;
+    } ranges[] = {
+        {GameSetting::LookSensitivityX, 25, 300}, {GameSetting::LookSensitivityY, 25, 300},
+        {GameSetting::FieldOfView, 50, 90},       {GameSetting::HeadBob, 0, 100},
+        {GameSetting::EffectsVolume, 0, 100},     {GameSetting::TouchButtonSize, 50, 150},
+        {GameSetting::TouchOpacity, 20, 100},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(EnumNames<GameSetting>::names[static_cast<int>(r.setting)]);
+        const IntKey& key = *InfoOf(r.setting).key;
+        for (const auto& [stored, read] : {std::pair<int, int>{r.lowest - 1, r.lowest}, {r.lowest, r.lowest},
+                                           {r.highest, r.highest}, {r.highest + 1, r.highest}}) {
+            key.Set(stored);
+            EXPECT_EQ(SavedSetting(r.setting), read) << "stored " << stored;
+        }
+    }
 }
 
 }  // namespace
